The drag tests for the snapping carousel run only with its default swipe settings. A carousel can have fast swipes switched off, or its lower and upper swipe limits set to other values, yet no drag case checks that these settings decide between moving one item and snapping to the nearest. Please cover them for drags in both directions, so that a carousel ignoring its settings fails the tests.

ReleaseMovesOneItemOnAFastSwipeElseSnapsToTheNearest builds five items and calls InitializeScroll straight after Make(5), so every DragCase is played with whatever swipe settings the carousel starts with. ScrollSnap has three public settings here: _useFastSwipe, true by default, and _fastSwipeThresholdMin and _fastSwipeThresholdMax, which default to -300 and 300. A carousel that had those values hard-coded would pass each of these cases, because DragCase has no field that could ask for anything else.

I extend DragCase instead of writing a second test body, since the existing body already checks what matters: one announcement, the right index, a glide that ends exactly on the item, and full scale there. The new fields go last and carry the carousel's defaults as member initializers, so the present six-value cases keep compiling and keep their meaning. The settings have to be in place before the carousel is built, so I split the chained call: Make(5) first, then the three assignments through snap, then InitializeScroll(c.start). The new cases get their own instantiation, which keeps them apart from those about distance and duration.

The inputs must make the two outcomes differ, otherwise a case proves nothing. From item 0 with a spacing of 500, a content move of -900 is nearest to item 2, while a swipe goes to item 1. Going back, item 3 rests at -1500 and a move of 900 leaves the content at -600, nearest to item 1, while a swipe goes to item 2. I avoid drags whose nearest item is the start item, because the test demands exactly one announcement, and whether a snap back to the same item is announced would still have to be checked.

The limits are exclusive: a drag counts as a swipe only when the pointer distance lies strictly between them. I therefore test right at the edges. A 200 pixel drag with the maximum lowered to 200 must snap to item 2, and a 300 pixel drag with the maximum raised to 301 must move to item 1. The minimum is mirrored with -200 and -301. All these distances are small whole numbers, so the float subtraction in the pointer position is exact and the edge cases are not at the mercy of rounding.

Take start 0, pointer distance 200, content move -900 and 10 frames. Today that input can only run with the defaults, where it is a swipe and ends on item 1 at -500. With useFastSwipe false, the same input expects item 2 at -1000. Likewise, a 300 pixel drag is not a swipe under the default maximum of 300, but with 301 it is one and expects item 1. Ten frames is well under the 300 frames after which a drag is probably too slow to be a swipe, so only the settings decide the result.

@@ -144,13 +144,21 @@
   float contentDelta;
   int frames;
   int expected;
+  // The swipe settings; a case that leaves them out gets the carousel's own defaults.
+  bool useFastSwipe = true;
+  int thresholdMin = -300;
+  int thresholdMax = 300;
 };
 
 class ScrollSnapDragTest : public ScrollSnapTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(ScrollSnapDragTest, ReleaseMovesOneItemOnAFastSwipeElseSnapsToTheNearest) {
   const DragCase& c = GetParam();
-  Make(5)->InitializeScroll(c.start);
+  Make(5);
+  snap->_useFastSwipe = c.useFastSwipe;
+  snap->_fastSwipeThresholdMin = c.thresholdMin;
+  snap->_fastSwipeThresholdMax = c.thresholdMax;
+  snap->InitializeScroll(c.start);
   tw.Step();
   // Drops the announcement of the start item, so that the one left is the drag's.
   events.clear();
@@ -176,6 +184,19 @@
                                            DragCase{"NoSnapBeforeTheFirstItem", 1, -600, 2000, 10, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The settings alone decide here whether a drag is a swipe. From item 0 a swipe goes to item 1 while
+// -900 is nearest to item 2; from item 3 a swipe back goes to item 2 while -1500 + 900 = -600 is
+// nearest to item 1. The limits themselves are not part of the swipe range.
+INSTANTIATE_TEST_SUITE_P(
+    SwipeSettings, ScrollSnapDragTest,
+    ::testing::Values(DragCase{"SwitchedOffAQuickDragSnapsToTheNearest", 0, 200, -900, 10, 2, false},
+                      DragCase{"SwitchedOffAQuickDragBackSnapsToTheNearest", 3, -200, 900, 10, 1, false},
+                      DragCase{"AtALoweredMaximumSnapsToTheNearest", 0, 200, -900, 10, 2, true, -300, 200},
+                      DragCase{"BelowARaisedMaximumMovesOne", 0, 300, -900, 10, 1, true, -300, 301},
+                      DragCase{"AtARaisedMinimumSnapsToTheNearest", 3, -200, 900, 10, 1, true, -200, 300},
+                      DragCase{"AboveALoweredMinimumMovesOneBack", 3, -300, 900, 10, 2, true, -301, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScrollSnapTest, ArrowsStopAtTheEndsAndStillAnnounce) {
   Make(3)->InitializeScroll(0);
   // True steps back and false forward.
